The customer payment dialog does not show how the customer's account stands. An employee who is about to record a repayment, an advance or a refund has to know the debt or the advance from elsewhere, and can easily enter a wrong sum. When the dialog opens, show above its fields whether the customer owes money, has paid ahead or owes nothing, with the amount where there is one. If the balance cannot be read, the dialog must still open.

The constructor of `CustomerPaymentDialog` finishes its body with the comment field, sets the button row and puts the focus in `amount_`. None of this tells the employee what the customer owes, although that figure usually decides the amount to type. The data is already within reach: `CustomersViewModel` has `accountOf`, which returns a `CustomerAccount`, and its `balanceMoney()` is positive for a debt and negative for money paid ahead. The dialog therefore only has to read the balance and present it.

I want the label to state the direction in words, because a bare "-300,00 ₽" makes the employee remember which sign means what. A small helper, `balanceText`, handles the three cases. A balance of 1500 roubles gives "Долг: 1 500,00 ₽". A balance of minus 300 roubles gives "Аванс: 300,00 ₽", with the sign dropped through `abs()`. Zero gives "Долга нет". Today the dialog shows no such line for any of these customers. I considered filling `amount_` with the debt instead, but that suits only a repayment, and it would put a sum into the field that nobody typed. A line of text informs the employee for all three kinds of payment and leaves the input alone.

Reading the account can fail, whereas opening this dialog does not depend on that read today. If the exception left the constructor, a failed read would prevent the dialog from opening at all. I therefore run the read inside `guarded`, the helper that the program uses for screen actions that may throw. On failure the label is not created, the error goes to `showError`, and the fields and buttons remain usable. I do this after `setButtons`, so the dialog is fully laid out before any message is requested, and `insertWidget(0, ...)` still places the label at the top of the body. Whether a message requested before the dialog is shown is visible once it opens depends on the snack bar, and that still has to be checked by hand.

The balance is read once, at opening. It does not follow the amount as it is typed, and it would not notice a payment recorded elsewhere in the meantime. That seems acceptable for a dialog that is probably open only briefly and closes after a successful record. The comment at the top of the file should say that the figure dates from the opening, so that nobody takes it for a live value.

The label gets the object name `customerPaymentBalance`, in line with the `customerPayment` prefix of the other widgets, so a test can find it. Tests should pin down the text for a customer in debt, one with an advance and one with a zero balance, and check that the advance carries no minus sign. A further test should make the account read fail and confirm that the dialog is still constructed, without the label. The initial focus stays on `amount_`, since that call still comes last.

@@ -4,7 +4,8 @@
  * employee is signed in, then passes amount, customer id, employee id, kind, method code and
  * comment to the customers view model's pay. The record button is disabled for that call and
  * re-enabled only if it throws; on success a notice is shown over the parent and the dialog is
- * accepted.
+ * accepted. Above the fields stands the customer's balance as it was when the dialog was opened;
+ * it is left out if it cannot be read.
  */
 #include "ui/features/customers/customer_payment_dialog.h"
 
@@ -28,6 +29,14 @@
 namespace kavro {
 
 namespace {
+
+// Says in words how the customer stands with the shop, so that the amount needs no sign. As in
+// CustomerAccount, a positive balance is a debt and a negative one is money paid ahead.
+QString balanceText(Money balance) {
+    if (balance > Money::zero) return QStringLiteral("Долг: ") + moneyText(balance);
+    if (balance < Money::zero) return QStringLiteral("Аванс: ") + moneyText(balance.abs());
+    return QStringLiteral("Долга нет");
+}
 
 // Builds the muted caption that stands above an input.
 QLabel* caption(const QString& text) {
@@ -87,6 +96,14 @@
     layout->addWidget(caption(QStringLiteral("Комментарий")));
     layout->addWidget(comment_);
     frame->setButtons(actionRow({cancel, record_}));
+    // The balance only informs, so a failure to read it is shown as a message and the dialog opens
+    // without the line. It is read once the dialog is laid out, and then put above the fields.
+    guarded(this, [this, layout] {
+        const Money balance = customers_.accountOf(customer_.id()).balanceMoney();
+        auto* label = new QLabel(balanceText(balance));
+        label->setObjectName(QStringLiteral("customerPaymentBalance"));
+        layout->insertWidget(0, label);
+    });
     amount_->setFocus();
 }
 
